Make the toolkit's message boxes easier to read and use. A message whose line breaks are the model's CR characters reaches Qt with them unconverted, so its lines run together. A very long message makes a box so tall that its OK button can fall off the screen. The box ignores the window the user is working in, and nothing asks for its text to be selectable, although error messages appear there.

Messages should break where the model breaks them. Long ones should start with a shortened text, with the whole message available in the box. The box should open over the front window when that is on screen, within the free screen area, and its text should be selectable. Closing that window must still leave the box open.

MessageBox builds a plain QMessageBox, passes the text through ToQString, gives it an OK button and runs it modally. That is enough for a short sentence in a program with one window in the middle of one screen. It serves other messages poorly, and the text can be anything: the default handler for unhandled exceptions, for example, shows the exception in a message box.

The first problem is the line breaks. The model writes a line break as CR, while Qt's widgets break at LF. Conversions.h, which is already included, declares CrToLineFeeds for exactly this difference, but MessageBox calls ToQString, which is described only as a conversion of UTF-8 text. Take "Cannot open file\rTry again". Today the label receives a CR at index 16 and most likely shows one run of text. With CrToLineFeeds it receives an LF there and shows two lines. A CR LF pair counts as one break, and a message without CR should come through as before.

The second problem is height. QMessageBox wraps long lines at a moderate width, but as far as I know it sets no limit on its height, so a message of many lines gives a box taller than the screen. The box is application-modal and OK is its only button, so a button below the screen edge blocks the whole program for anyone who does not think of pressing Enter.

I considered putting the text in a scroll area of my own. That means reaching into the layout of QMessageBox, which is private to Qt and could change under me. QMessageBox already has a place for long text: the detailed text, a read-only scrolling field behind a button that Qt labels and translates itself. So the body shows the start of the message followed by an ellipsis, and the details hold the whole message, not just the remainder, so that it can be read and copied in one piece.

Deciding what counts as long needs an estimate of rows. The wrapped size is only known once the box is being shown, which is too late to choose the text. I therefore count rows of at most 60 characters and allow 20 of them. RowEnd ends a row at a line break, otherwise at the last space that fits, otherwise inside the word. The last case matters for file paths and encoded data without spaces. There, the cut must not separate the two halves of a surrogate pair, or the body would end in a broken character.

With real values, a message of 45 short lines is passed to the label in full today. With the new code the body holds the first 20 lines and an ellipsis, and the details hold all 45. A single word of 1300 characters is cut after 1200, which is 20 rows of 60. The two-line example above ends in its second row, so MessageHead returns it unchanged and no details button appears. An empty message also returns unchanged from the first row.

The details button introduces a second button, and with two buttons I do not want to depend on Qt's guess about which one Enter and Escape press. OK becomes both the default button and the escape button explicitly. setDefaultButton also gives OK the focus, which matters for the next point as well.

Selectable text is a matter of interaction flags. The present code leaves them to the style, and many styles do not allow selection. I ask for selection by mouse and by keyboard, so that Ctrl+C works once the user has clicked the text. A label with the keyboard flag can take the focus on a click, and Qt looks for a focus target when the dialog opens, so explicit focus on OK keeps the usual start: Space and Enter dismiss the box at once. The format stays Qt::PlainText, so a message that looks like markup is still shown literally.

The remaining problem is where the box opens. It has no parent, for the reason the comment gives: a window closed while the box is open must not take the box with it. Without a parent, Qt has no window to centre on and picks a position on a screen. On a wide desktop, or with a second monitor, that can be far from the window the user was working in.

Passing the front window as parent would fix the position, but it would bring back precisely the problem the comment warns about, since a closed window's peer is deleted and Qt deletes children with it. Instead, MessageDialog remembers the window only as something to stand over, through a QPointer. I also pass the result of FrontWindow straight to PeerOf without keeping the reference in a local variable, because a Ref held across exec would keep a closed window's model alive for as long as the box is open.

The position has to be computed in showEvent, after the base class has run. As I understand QMessageBox, it decides on wrapping and fixes its size there, so sizeHint beforehand would describe an unwrapped box. The widget is not yet on the screen when showEvent runs, so moving it then should cause no visible jump. Spontaneous show events, such as a box being restored by the window manager, are left alone so that a box the user has moved is not pulled back.

Centring alone can push the box over a screen edge. Take a window frame at 1600, 100 with a size of 400 by 300 on a free area of 1920 by 1080, and a box of 300 by 120. Centred, the box would start at x 1650 and end at 1949, past the last column at 1919. The new code moves it to x 1620 and leaves y at 190. The right and bottom limits are applied first and the left and top ones last, so a box larger than the area keeps its top left corner in view. The title bar's height is not known yet at that point, so a box moved against the bottom edge may lose a few pixels.

There may be no suitable window at all. FrontWindow can return nil, and PeerOf already answers a null pointer with nullptr, as ControlWidget relies on for a control without a window. A peer is also first shown only after the current event is over, so a message box opened from a window's Open handler finds a peer that is not visible and has no real position. Both cases keep the placement Qt chooses today. On Wayland a client cannot place its own windows, so there the position probably remains the compositor's decision.

A test can open a box from a timer and inspect the active modal widget. It should check that a CR message arrives with LF and no detailed text, that a message of 45 lines has a shortened text() and a complete detailedText(), and that the default button is OK in both cases. On the offscreen platform it can also check that the box's centre is near the centre of a shown front window, and that closing that window leaves the box open. Exact pixel positions are better avoided, since fonts and styles change the size of the box.

@@ -17,7 +17,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -25,6 +29,13 @@
 
 // A sixtieth of a second, rounded up, in milliseconds.
 constexpr int kTickMilliseconds = 17;
+
+// The most of a message that a message box shows at once, in rows and in
+// characters to a row. Qt wraps a long message at about this width but sets
+// no limit on the height, and a box taller than the screen has its button
+// out of sight.
+constexpr int kMessageRows = 20;
+constexpr int kMessageColumns = 60;
 
 // Brings the enabled states of a window's menu items up to date before Qt
 // matches a key against their shortcuts: the key reaches the focused widget
@@ -43,6 +54,61 @@
     }
 };
 
+// A message box that opens over a window, within the area the desktop leaves
+// free on that window's screen. The window is not its parent: closed while
+// the box is open, it must not take the box with it. Without a window on
+// screen, Qt places the box.
+class MessageDialog final : public QMessageBox {
+public:
+    explicit MessageDialog(QWidget* over) : m_over(over) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Qt wraps the text and settles the size here, before the box is seen.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !m_over || !m_over->isVisible()) return;
+        QRect place = rect();
+        place.moveCenter(m_over->frameGeometry().center());
+        const QRect area = m_over->screen()->availableGeometry();
+        // The left and top edges last: they win when the box is the larger.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        move(place.topLeft());
+    }
+
+private:
+    QPointer<QWidget> m_over;
+};
+
+// Where the row of the message that begins at `start` ends: at a line break,
+// else at the last space that fits in the row, else inside a word.
+qsizetype RowEnd(const QString& message, qsizetype start) {
+    const qsizetype limit = start + kMessageColumns;
+    const qsizetype lineBreak = message.indexOf(u'\n', start);
+    const qsizetype lineEnd = lineBreak < 0 ? message.size() : lineBreak;
+    if (lineEnd <= limit) return lineEnd;
+    const qsizetype space = message.lastIndexOf(u' ', limit);
+    if (space > start) return space;
+    // The two halves of a surrogate pair stay together.
+    return message.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The message itself when it fits in kMessageRows rows; otherwise those rows
+// and an ellipsis.
+QString MessageHead(const QString& message) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int row = 0; row < kMessageRows; ++row) {
+        end = RowEnd(message, start);
+        if (end == message.size()) return message;
+        const QChar next = message.at(end);
+        start = next == u'\n' || next == u' ' ? end + 1 : end;
+    }
+    return message.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -147,13 +213,21 @@
 }
 
 void QtToolkit::MessageBox(const std::string& text) {
-    // No parent: a window closed while the box is open must not take the box
-    // with it.
-    QMessageBox box;
+    const QString message = CrToLineFeeds(text);
+    const QString head = MessageHead(message);
+    // No reference to the front window is kept while the box is open.
+    MessageDialog box(PeerOf(FrontWindow().get()));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    box.setText(head);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened message can be read whole in the details, which scroll.
+    if (head != message) box.setDetailedText(message);
+    // OK has the focus and answers Enter and Escape, beside a details button
+    // and a text that can take the focus too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
